The scripted WebSocket server honours a step's `duration` only for `silence`; on any other step it is silently ignored. A test therefore cannot make `echo`, `answer` or `respond` reply slowly, and a `receive` or `await_text` step waits indefinitely for a client that stays quiet. `duration` should count for these steps too. Steps that send hold back each message, ping or close frame by that long, `drop` waits before closing, and `cut_frame` waits between its partial frame and the close. `receive` and `await_text` drop the connection when the time runs out. With a zero duration, steps should neither wait nor have a limit.

Every `WebSocketStep` carries a `duration`, but in `play` only the `silence` case looks at it. That case builds a `steady_timer` from `step.duration`, waits and returns true. The text, binary, ping, close, drop, cut_frame, echo, answer, respond, receive and await_text cases do not consult the field, so a test that sets it on one of those steps gets no effect and no hint that it was ignored.

For a single send this is only awkward, because a script can put a `silence` step in front of a `text` step. For the looping steps there is no such workaround. `echo` and `answer` read a message and write the reply inside one endless loop, and `respond` writes all its replies within one step. A `silence` step cannot be placed inside those loops, so a peer that answers slowly cannot be scripted with them.

The reading steps have the opposite gap. `receive` returns the result of `read_one`, and `await_text` loops over `read_one` until a text message contains `step.data`. Neither sets a time limit, so a client that stays connected and sends nothing keeps the step pending. A test about a client that should have spoken then has to rely on its own polling instead of seeing the connection end.

I want the existing field to mean something for these kinds, rather than invent a new kind of step. `duration` is a public member with a zero default, and the `silence` factory is the one that fills it in, so scripts built from the other factories keep a zero. If zero means no wait and no limit, those scripts keep their present behaviour. A test opts in by building a step as usual and then assigning the field.

The meaning has to follow what each step does. A step that sends waits before it sends. For `respond` I apply the wait to each reply frame, not once per received message, because several replies to one message model a stream of partial results, and spacing them out is the useful case. For a step that only reads, a delay before reading would add nothing that `silence` does not already give, so there the field becomes the time the step may take.

Take an `answer` step with the text "partial" and a duration of 200 ms. With the present lines, a client message is answered as soon as it has been read. With the new lines the reply leaves about 200 ms later. If the client sends three messages at once, the replies leave at roughly 200, 400 and 600 ms, because the loop reads the next message only after it has written the current reply. I accept this accumulation: it describes a peer that handles one message at a time, and it keeps the replies in order.

The message writes in the text, echo and respond cases are nearly the same code: set the text or binary flag, await `async_write`, and give up on error. Adding a wait to each copy would make three places that must agree. I therefore move the wait, the flag and the write into one member, `send_one`, which takes the payload, the type and the delay. It sets the flag on every call, so no message depends on what an earlier one left in the stream. Echo still mirrors the type of the message, and answer and respond still send text.

The wait itself becomes a small coroutine, `pause_for`, which `silence` uses as well. It returns at once for a length of zero or less, so the default does not cost a trip through the timer. While it waits, nothing reads from the socket, so a client's ping that arrives in that time stays unanswered until the next read. The `silence` case already documents this effect, and it now applies to a delayed reply too, which a test with a short ping timeout should keep in mind.

For the time limit I considered racing the read against a timer and cancelling the read. A WebSocket read that is cancelled halfway may already have consumed part of a frame, so continuing the script afterwards would not be safe. The connection has to end anyway. `LoopbackServer` serves both its plain and its TLS connections over a `beast::tcp_stream`, which has its own expiry. When that passes, it closes the socket and the pending operation fails. `read_one` then returns false, as it does for any other failed read.

The outcome is a dropped connection without a close frame from the server. No client close code is recorded for it, since `read_one` is documented to record one only when the connection ends with a close. With `receive` and a duration of 500 ms, a silent client keeps the step waiting indefinitely today. With the new lines its connection is dropped after about 500 ms. A message that arrives after 100 ms is recorded as before, and the script moves on.

For `await_text` the limit covers the whole step, not each message. The deadline is set once before the loop, so a client that keeps sending messages without a match cannot extend it. With 500 ms and unrelated messages every 100 ms, the connection ends at about 500 ms. A limit for each read would never take effect in that case, which is exactly the one where the expected text does not arrive.

The deadline belongs to the stream and not to the step, so it must be lifted once the step succeeds. Otherwise a later `silence` followed by a send would run into an expiry set by an earlier `receive`. I lift it explicitly on the success paths instead of in a destructor. When the server stops, a coroutine may be destroyed while a read is still pending, and the expiry probably must not be changed at that moment. On failure the connection is over, so there is nothing to restore.

`cut_frame` needs care because it falls through into `drop`. A wait in both cases would count the duration twice. I put it only in `drop`, so `cut_frame` sends its partial frame at once, stalls for the duration and then closes the socket. That also models a frame that stops arriving before the connection breaks. The comment saying that the connection closes right after the partial frame needs the new condition, and the comment on `error` has to change as well, because the variable now serves only the ping and the raw close.

Tests should pin down that a delayed `answer` does not reply before its duration has passed, using a lower bound only so that a slow machine cannot break it. They should check that `respond` spaces two replies to one message, and that `receive` and `await_text` end the connection of a quiet client, the latter also while unrelated messages keep arriving. One more case should play a limited `receive`, then a `silence` longer than that limit, then a `text`, and expect the text to arrive. Running the deadline case over TLS as well would confirm that the expiry works beneath the TLS layer.

@@ -6,9 +6,16 @@
  * recording messages until the client closes or a read fails. Upgrade requests, messages, client
  * close codes and the pong count are shared between connection coroutines and the accessors under
  * one mutex in Impl.
+ *
+ * A step's duration sets its pace. silence lasts that long. A step that sends waits that long
+ * before each message, ping or close frame, drop waits before it closes the socket, and cut_frame
+ * waits between its partial frame and that close. For receive and await_text it is the time the
+ * whole step may take; when it runs out, the connection is dropped. Zero, the default, means no
+ * wait and no limit.
  */
 #include "support/websocket_server.h"
 
+#include <chrono>
 #include <mutex>
 
 #include <boost/asio/steady_timer.hpp>
@@ -34,6 +41,28 @@
 // Largest message a connection will read: 64 << 20 = 67,108,864 bytes.
 constexpr std::size_t kMessageLimit = 64u << 20;
 
+// Waits on a timer bound to the calling coroutine's executor; zero or less returns at once. Nothing
+// is read meanwhile, so control frames from the client stay unprocessed until the next read.
+asio::awaitable<void> pause_for(std::chrono::milliseconds length) {
+    if (length <= std::chrono::milliseconds::zero()) co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor, length);
+    co_await timer.async_wait(kAwait);
+}
+
+// Gives the operations from here on one common deadline, counted from now; zero or less sets none.
+// Past the deadline the TCP stream, also beneath TLS, closes its socket and the pending read fails.
+template <class Stream>
+void start_read_limit(Stream& stream, std::chrono::milliseconds limit) {
+    if (limit > std::chrono::milliseconds::zero()) beast::get_lowest_layer(stream).expires_after(limit);
+}
+
+// Lifts the deadline, so that it does not cut off later steps. Only for a stream without a pending
+// operation, which is why the steps call it after a successful read and no destructor does.
+template <class Stream>
+void end_read_limit(Stream& stream) {
+    beast::get_lowest_layer(stream).expires_never();
+}
+
 }  // namespace
 
 // State behind ScriptedWebSocketServer. The mutex guards the four records, which connection
@@ -75,6 +104,17 @@
         std::lock_guard lock(mutex);
         received.push_back(message);
         co_return true;
+    }
+
+    // Waits for the delay, then sends one message; false when the write failed and the connection
+    // is over. The type is set for every message, so none depends on the one sent before it.
+    template <class Socket>
+    asio::awaitable<bool> send_one(Socket& ws, const std::string& data, bool binary,
+                                   std::chrono::milliseconds delay) {
+        co_await pause_for(delay);
+        ws.binary(binary);
+        auto [error, size] = co_await ws.async_write(asio::buffer(data), kAwait);
+        co_return !error;
     }
 
     // Answers a non-upgraded request over HTTP/1.1 (the 11) with the script's status, or 400 when
@@ -97,53 +137,60 @@
     template <class Stream, class Socket>
     asio::awaitable<bool> play(Stream& stream, Socket& ws, const WebSocketStep& step) {
         using Kind = WebSocketStep::Kind;
-        // Holds the outcome of every write in the switch; each case returns false on error so the
-        // connection is abandoned.
+        // Holds the outcome of the ping, whose failure abandons the connection, and of the raw
+        // close in drop, where it is ignored. Messages go through send_one.
         boost::system::error_code error;
         switch (step.kind) {
             case Kind::text:
             case Kind::binary:
-                // The same stream flag picks text or binary for this write and later ones until it
-                // is changed again.
-                ws.text(step.kind == Kind::text);
-                std::tie(error, std::ignore) = co_await ws.async_write(asio::buffer(step.data), kAwait);
-                co_return !error;
+                co_return co_await send_one(ws, step.data, step.kind == Kind::binary, step.duration);
             case Kind::ping:
+                co_await pause_for(step.duration);
                 std::tie(error) = co_await ws.async_ping(websocket::ping_data(step.data), kAwait);
                 co_return !error;
-            // One message is read and recorded; the step fails only when the connection ended.
+            // One message is read and recorded; the step fails only when the connection ended,
+            // which includes running out of the step's duration.
             case Kind::receive: {
                 ReceivedMessage message;
-                co_return co_await read_one(ws, message);
+                start_read_limit(stream, step.duration);
+                if (!co_await read_one(ws, message)) co_return false;
+                end_read_limit(stream);
+                co_return true;
             }
             // Loops over messages, each recorded by read_one, and stops at the first text message
             // containing step.data. Binary messages never match, even when their bytes contain it.
+            // The limit is set once for the whole step, so messages that do not match cannot
+            // extend it.
             case Kind::await_text:
+                start_read_limit(stream, step.duration);
                 for (;;) {
                     ReceivedMessage message;
                     if (!co_await read_one(ws, message)) co_return false;
-                    if (!message.binary && message.data.find(step.data) != std::string::npos) co_return true;
+                    if (message.binary || message.data.find(step.data) == std::string::npos) continue;
+                    end_read_limit(stream);
+                    co_return true;
                 }
             case Kind::close:
+                co_await pause_for(step.duration);
                 // Sends a close frame with the step's code and reason. The result is false either
                 // way, so no later step runs and the remaining messages are not drained.
                 co_await ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(step.close_code), step.data), kAwait);
                 co_return false;
-            case Kind::silence: {
-                // Waits on a timer bound to this coroutine's executor. No read runs meanwhile, so
-                // control frames from the client are not processed.
-                asio::steady_timer wait(co_await asio::this_coro::executor, step.duration);
-                co_await wait.async_wait(kAwait);
+            case Kind::silence:
+                // No read runs meanwhile, so control frames from the client are not processed.
+                co_await pause_for(step.duration);
                 co_return true;
-            }
             case Kind::cut_frame: {
                 // A binary frame announcing 256 bytes, of which ten arrive.
                 static const std::string start = std::string("\x82\x7e\x01\x00", 4) + std::string(10, 'x');
                 co_await asio::async_write(stream, asio::buffer(start), kAwait);
-                // Falls into drop, so the TCP connection closes right after the partial frame.
+                // Falls into drop, so the TCP connection closes after the partial frame: at once,
+                // or after a stall when the step has a duration. The wait is left to drop, which
+                // keeps it from counting twice.
                 [[fallthrough]];
             }
             case Kind::drop:
+                co_await pause_for(step.duration);
                 // Closes the raw socket beneath any TLS layer without a close frame; the close
                 // error is ignored.
                 socket_of(stream).close(error);
@@ -155,11 +202,10 @@
                     if (!co_await read_one(ws, message)) co_return false;
                     const bool echo = step.kind == Kind::echo;
                     // Echo mirrors the message's type; answer always replies with a text frame
-                    // holding step.data.
-                    ws.binary(echo && message.binary);
+                    // holding step.data. The next message is read only after the delayed reply,
+                    // so the delays of messages sent together add up.
                     const std::string& reply = echo ? message.data : step.data;
-                    std::tie(error, std::ignore) = co_await ws.async_write(asio::buffer(reply), kAwait);
-                    if (error) co_return false;
+                    if (!co_await send_one(ws, reply, echo && message.binary, step.duration)) co_return false;
                 }
             // Like await_text, but every message first gets the responder's replies, each as a
             // text frame. The check runs after the replies, so the message that ends the step is
@@ -168,10 +214,9 @@
                 for (;;) {
                     ReceivedMessage message;
                     if (!co_await read_one(ws, message)) co_return false;
-                    ws.text(true);
+                    // The duration spaces out the reply frames here; it does not limit the reads.
                     for (const std::string& reply : step.responder(message)) {
-                        std::tie(error, std::ignore) = co_await ws.async_write(asio::buffer(reply), kAwait);
-                        if (error) co_return false;
+                        if (!co_await send_one(ws, reply, false, step.duration)) co_return false;
                     }
                     if (!message.binary && message.data.find(step.data) != std::string::npos) co_return true;
                 }
